The analysis window benchmark reports the first opening of a fresh window as a loose line on standard output, before the benchmark library has read its arguments. That line spoils JSON or CSV output written there, and the opening runs even when the filter leaves it out or the benchmarks are only being listed. The 8- and 6-variable opening benchmarks also count a fresh window's first opening in their averages. Make the first opening an ordinary benchmark result, still measured once, ahead of the others and with process CPU time, and have those two benchmarks time later openings only.

The file sets out to measure two different things: what a fresh analysis window costs the first time it appears, and what an opening costs afterwards. The comment on `TimeFirstOpening` says why they differ, since the first opening also loads the fonts and lays the widgets out. The present code keeps them apart neither in how it reports them nor in what it times.

The reporting problem starts in `main`. `TimeFirstOpening` is called right after the `QApplication` is built and before `benchmark::Initialize`, so no benchmark option can influence it. It takes its own wall and processor times and writes one sentence with `std::printf`, which goes to standard output.

Standard output is also where the benchmark library writes its report by default. With `--benchmark_format=json`, the stream today begins with "First opening of a fresh analysis window, 8 variables, to its first paint:" and the JSON document only follows after it. A JSON parser rejects that stream at its first character, and a CSV reader meets a stray first line. If the report goes to a file through `--benchmark_out`, the file is valid but the first-opening figure is missing from it.

The early call also ignores selection. With `--benchmark_filter=SixVariables`, the program still solves an 8-variable table, opens a window on it and waits for its background search before any chosen benchmark runs. `--benchmark_list_tests` and `--help` pay the same cost, although neither should open a window.

The second problem is in the two opening benchmarks. Each one builds a new `AnalysisWindow` and goes straight into the timed loop, so its first timed iteration is the first opening of that window. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call builds another fresh window. Fonts may already be loaded by then, but the new window's widgets have still never been shown.

The arithmetic shows the effect. Let F be the cost of a window's first opening and L the cost of a later one. With 4 iterations, the present loop reports (F + 3L)/4, and with 1 iteration it reports F alone. The figure therefore depends on how many iterations the library chooses, which is a poor property when two builds are compared. If the window is opened once before the loop, 4 iterations give 4L/4, which is L, and 1 iteration gives L as well.

For the report, I make the first opening a registered benchmark, `BM_AnalysisFirstOpening`. The library then prints it in whichever format is asked for, includes it in the output file, and applies the filter and the listing to it. Sending the sentence to standard error would clean the JSON stream, but the figure would still be absent from the report and the window would still open when nobody selected it. Moving the call below `Initialize` would only help `--help`.

The measurement has to stay a single one, because a second opening of the same window is no longer a first opening. `Iterations(1)` fixes the loop count, and `Repetitions(1)` takes precedence over `--benchmark_repetitions`, so a run with five repetitions of the others still does this one once. Without the explicit repetition count, later repetitions would use a new window in a process whose fonts are already loaded, and that is a different quantity.

It also has to come before anything else that opens a window. Benchmarks registered in one source file run in the order of their registration by default, so placing it ahead of the other `BENCHMARK` lines is enough. Somebody who asks the library for random interleaving gives that order up by choice, and I do not try to defend against it.

The two times reported today remain available. `UseRealTime` keeps wall time as the main measure, and `MeasureProcessCPUTime` makes the CPU column count the whole process, as `CLOCK_PROCESS_CPUTIME_ID` does now. Without that setting the column would cover the main thread only and would leave out the background search that an 8-variable function starts. With both in place, `ProcessCpuMilliseconds`, the `QElapsedTimer` and their two includes have no further use here, so they go.

For the opening benchmarks, the two bodies are nearly the same, and both need the same untimed opening in front of the loop. I put the common body in `TimeLaterOpenings`, which takes the number of variables, so the rule is stated once and the two cannot drift apart. The benchmark functions and their registrations keep their names, so existing filters and comparisons between reports still match.

The window must be back at rest after the untimed opening, exactly as between two timed ones. `CloseAtRest` therefore waits until `FormsPending()` is false, hides the window and processes the remaining events. The last step matters because `PaintWatch` reports a paint through a queued call, and one left over could end the next `WaitForPaint` too early. The 6-variable case now goes through the same wait, but the window finds forms in the background only past 6 variables, so the loop's condition is false at once there.

One detail changes in the order of the functions. The untimed opening uses `runs[0]`, so the timed loop starts with `runs[1]`, goes up to `runs[15]` and then returns to `runs[0]`. Starting again at `runs[0]` would have the first timed opening show the function the window already holds, which is the one case a shortcut in the window could make untypical. Over a multiple of 16 iterations, the same 16 functions are timed equally often as before.

There is no unit test for a benchmark program, but a few runs settle the behaviour. JSON output on standard output should parse and contain the first opening with an iteration count of 1, also when repetitions are requested. A filter on `SixVariables` should give no first-opening entry, and a listing should name it without opening a window. The averages of the two opening benchmarks will probably drop a little against older reports, and that shift comes from what is measured, not from the window becoming faster. The comment at the top of the file has to state the new division as well, since it says today that the first opening is timed before the benchmarks.

@@ -2,16 +2,16 @@
 // How fast the analysis window answers, on Qt's offscreen platform: opening
 // it on a function of 8 (and 6) variables up to its first paint, and one
 // cell edit of a 6-variable map, forms and repaint included. The first
-// opening of a fresh window is timed once, before the benchmarks. Past 6
+// opening of a fresh window costs more than the later ones: it is a
+// benchmark of its own, run once and before the others, and the other
+// openings are those of a window that has been open before. Past 6
 // variables the window finds the forms in the background; the last
 // benchmark shows why: the exact search alone, on random functions.
-#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 
@@ -83,69 +83,68 @@
     watch.WaitForPaint();
 }
 
-double ProcessCpuMilliseconds()
+// Hides the window once its background search is at rest, and handles the
+// events left over, so that every later opening starts from the same state.
+void CloseAtRest(AnalysisWindow& window)
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    while (window.FormsPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    window.hide();
+    QCoreApplication::processEvents();
 }
 
 // A fresh window's first opening: the program creates the window at its
 // start; the opening is ShowRun, show and the first paint, which also
-// loads the fonts and lays the widgets out for the first time.
-void TimeFirstOpening()
+// loads the fonts and lays the widgets out for the first time. Only one
+// opening can be the first: one iteration, whatever repetitions the command
+// line asks for, and registered ahead of the other benchmarks. Its processor
+// time is the whole process's, the background search included.
+void BM_AnalysisFirstOpening(benchmark::State& state)
 {
     const std::vector<ColumnTableRun> runs = RandomRuns(8, 1);
     StoredPosition position;
     AnalysisWindow window(position);
     PaintWatch watch(window);
-    QElapsedTimer timer;
-    const double cpuBefore = ProcessCpuMilliseconds();
-    timer.start();
+    for (auto _ : state) {
+        OpenAndPaint(window, watch, runs[0].Run());
+    }
+    CloseAtRest(window);
+}
+BENCHMARK(BM_AnalysisFirstOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The openings of a window that has been open before, on one random function
+// after the other. The window's first opening is done before the timed loop:
+// it would weigh on the mean, the more so the fewer the iterations.
+void TimeLaterOpenings(benchmark::State& state, int variables)
+{
+    const std::vector<ColumnTableRun> runs = RandomRuns(variables, 16);
+    StoredPosition position;
+    AnalysisWindow window(position);
+    PaintWatch watch(window);
     OpenAndPaint(window, watch, runs[0].Run());
-    const double wall = timer.nsecsElapsed() / 1e6;
-    const double cpu = ProcessCpuMilliseconds() - cpuBefore;
-    while (window.FormsPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.hide();
-    std::printf(
-        "First opening of a fresh analysis window, 8 variables, to its first paint: %.1f ms (%.1f ms of "
-        "processor time)\n",
-        wall, cpu);
+    CloseAtRest(window);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        OpenAndPaint(window, watch, runs[next++ % runs.size()].Run());
+        state.PauseTiming();
+        CloseAtRest(window);
+        state.ResumeTiming();
+    }
 }
 
 void BM_AnalysisOpenEightVariables(benchmark::State& state)
 {
-    const std::vector<ColumnTableRun> runs = RandomRuns(8, 16);
-    StoredPosition position;
-    AnalysisWindow window(position);
-    PaintWatch watch(window);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        OpenAndPaint(window, watch, runs[next++ % runs.size()].Run());
-        state.PauseTiming();
-        // The next opening starts with the background search at rest.
-        while (window.FormsPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeLaterOpenings(state, 8);
 }
 BENCHMARK(BM_AnalysisOpenEightVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalysisOpenSixVariables(benchmark::State& state)
 {
-    const std::vector<ColumnTableRun> runs = RandomRuns(6, 16);
-    StoredPosition position;
-    AnalysisWindow window(position);
-    PaintWatch watch(window);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        OpenAndPaint(window, watch, runs[next++ % runs.size()].Run());
-        state.PauseTiming();
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeLaterOpenings(state, 6);
 }
 BENCHMARK(BM_AnalysisOpenSixVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,7 +190,6 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    kalvorin::TimeFirstOpening();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
